The overflow table in the animation number tests is hard to read. Every clip row spells out all four numbers of the document by position, so the reader has to count arguments to find the one that is too large. Each row also carries a true/false flag that says which reader to use, and the loop branches on it. A clip row should state just the number it spoils, and each row should say directly which reader takes its text. The documents, the expected paths and the checks must stay as they are.

The helper `Clip` takes four `std::string` parameters in a fixed order: length, event time, key time and key value. All four have the same type, so a call such as `Clip("1", "0.5", "0", "1e39")` says nothing about which number is which. In the overflow table each clip row repeats three harmless values to set one interesting value. The comment above the rows says that each row spoils a single number, but a reader has to compare columns to confirm it.

The second awkwardness is the `controller` member of `Case`. It is a bare `bool`, it reads as `false` or `true` in the rows, and its only purpose is to drive an `if`/`else` inside the lambda given to `LoadErrorOf`. That branch merely translates the flag back into a call to `ReadController` or `ReadClip`. The row could hold the reader itself, and then there would be nothing to translate.

For the clip document I put the four numbers in a small struct, `ClipNumbers`, with the values the table already uses as its harmless ones: "1" for the length, "0.5" for the event time, "0" for the key time and "1" for the key value. `Clip` takes that struct, and callers use designated initializers, so a row becomes `Clip({.keyTime = "1e39"})`. Designated initializers need C++20, which the program already relies on: `FieldList.h` declares concepts and uses `requires`. Default arguments on the present signature would not do the job, because the key value comes last and a caller would still have to write the three arguments before it.

For the reader I store a `std::function<void(const std::string&)>` in each row. A plain function pointer does not fit, because `ReadClip` returns an `AnimationClip` and `ReadController` an `AnimatorController`, so the two have different types. A `std::function` with a `void` result accepts both and discards what they return, which is what the present lambda does with the results anyway. Splitting the table into a clip test and a controller test would also remove the flag, but it would duplicate the loop and its checks, which is the opposite of what I want. The file needs `<functional>` for this, so that include has to come in as well.

The documents must not change, and they do not. Today `Clip("1", "0.5", "1e39", "1")` produces a document with length 1, an event at 0.5 and the position key `[1e39, 0, 0, 1]`, and the row expects `/joints/Arm/position/0/0`. With the struct, `Clip({.keyTime = "1e39"})` fills in the same "1", "0.5" and "1" from the defaults and yields the same text, character for character, with the same expected path. Likewise `Controller("1e39")` still goes to `ReadController`, now because the row names that function rather than because it says `true`.

The numbers have to remain strings in the struct. A literal such as 1e400 fits neither a float nor a double, so a numeric member could not carry it into the document. Keeping `std::string` members preserves the exact spelling of every clip literal, including the negative -1e39 and the 1e400 of the last clip row.

`FiniteNumbersLoadAsWritten` also calls `Clip`, so it has to move to the new form. There I name all four numbers, even though its event time of "0.5" equals the default. That test asserts the length and the event count right after reading the clip, and its inputs should stand beside its expectations rather than depend on defaults chosen for another test. A later change to a default then cannot quietly alter what this test reads.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that the table keeps its nine rows in the same order with the same paths, and that the file and path checks after the `LoadErrorOf` call still run for each error. Those checks also guard the defaults: if one of them became invalid, a row could report a different path from the one it expects, and the comparison with `c.path` would then fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,11 +32,20 @@
                                      [&](const std::string&) { return clip; });
 }
 
+// The numbers of a clip document, as JSON text. The defaults all fit a float, so a test can name
+// just the number it is about.
+struct ClipNumbers {
+    std::string length = "1";
+    std::string eventTime = "0.5";
+    std::string keyTime = "0";
+    std::string keyValue = "1";
+};
+
 // A position key is [time, x, y, z], so keyValue lands in z, at index 3 of the key.
-std::string Clip(const std::string& length, const std::string& eventTime, const std::string& keyTime,
-                 const std::string& keyValue) {
-    return R"({"length": )" + length + R"(, "events": [{"time": )" + eventTime +
-           R"(, "function": "OnStep"}], "joints": {"Arm": {"position": [[)" + keyTime + ", 0, 0, " + keyValue + "]]}}}";
+std::string Clip(const ClipNumbers& n) {
+    return R"({"length": )" + n.length + R"(, "events": [{"time": )" + n.eventTime +
+           R"(, "function": "OnStep"}], "joints": {"Arm": {"position": [[)" + n.keyTime + ", 0, 0, " + n.keyValue +
+           "]]}}}";
 }
 
 std::string Controller(const std::string& speed) {
@@ -45,7 +55,8 @@
 
 TEST(AnimationFileTest, FiniteNumbersLoadAsWritten) {
     // -3.25e38 lies just inside a float's range of about 3.4e38 either way.
-    const AnimationClip clip = ReadClip(Clip("2", "0.5", "1.5", "-3.25e38"));
+    const AnimationClip clip =
+        ReadClip(Clip({.length = "2", .eventTime = "0.5", .keyTime = "1.5", .keyValue = "-3.25e38"}));
     EXPECT_FLOAT_EQ(clip.length, 2);
     ASSERT_EQ(clip.events.size(), 1u);
     EXPECT_FLOAT_EQ(clip.events[0].time, 0.5f);
@@ -60,28 +71,25 @@
 TEST(AnimationFileTest, NumbersBeyondAFloatAreErrorsNamingFileAndPath) {
     struct Case {
         std::string text;
-        bool controller;
+        std::function<void(const std::string&)> read;
         const char* path;
     };
     // 1e39 fits a double but not a float, while 1e400 fits neither, so both kinds of overflow are
     // tried. Each row spoils a single number, which leaves one possible path for the error.
     const Case cases[] = {
-        {Clip("1e39", "0.5", "0", "1"), false, "/length"},
-        {Clip("1e400", "0.5", "0", "1"), false, "/length"},
-        {Clip("1", "1e39", "0", "1"), false, "/events/0/time"},
-        {Clip("1", "0.5", "1e39", "1"), false, "/joints/Arm/position/0/0"},
-        {Clip("1", "0.5", "0", "1e39"), false, "/joints/Arm/position/0/3"},
-        {Clip("1", "0.5", "0", "-1e39"), false, "/joints/Arm/position/0/3"},
-        {Clip("1", "0.5", "0", "1e400"), false, "/joints/Arm/position/0/3"},
-        {Controller("1e39"), true, "/layers/0/states/0/speed"},
-        {Controller("-1e400"), true, "/layers/0/states/0/speed"},
+        {Clip({.length = "1e39"}), ReadClip, "/length"},
+        {Clip({.length = "1e400"}), ReadClip, "/length"},
+        {Clip({.eventTime = "1e39"}), ReadClip, "/events/0/time"},
+        {Clip({.keyTime = "1e39"}), ReadClip, "/joints/Arm/position/0/0"},
+        {Clip({.keyValue = "1e39"}), ReadClip, "/joints/Arm/position/0/3"},
+        {Clip({.keyValue = "-1e39"}), ReadClip, "/joints/Arm/position/0/3"},
+        {Clip({.keyValue = "1e400"}), ReadClip, "/joints/Arm/position/0/3"},
+        {Controller("1e39"), ReadController, "/layers/0/states/0/speed"},
+        {Controller("-1e400"), ReadController, "/layers/0/states/0/speed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto e = testing_support::LoadErrorOf([&] {
-            if (c.controller) ReadController(c.text);
-            else ReadClip(c.text);
-        });
+        const auto e = testing_support::LoadErrorOf([&] { c.read(c.text); });
         if (!e) continue;
         EXPECT_EQ(e->file(), kFile);
         EXPECT_EQ(e->jsonPath(), c.path);
